Scripts cannot keep a fraction in a numeric profile attribute. Backend.write_profile_attribute_as_number cuts 2.9 to 2 before storing it, and Backend.read_profile_attribute_as_number reads a stored 2.9 as 2, so ratios and multipliers have to go through the string functions. Please let a script pass true as an extra last argument to either function to keep the fraction. Such a write must store a finite number, and such a read must answer a finite number, even for odd input. Without true, both functions must behave as they do today, and an absent attribute must read the same either way.

Both number bindings lose fractions, each in its own place. lua_write_profile_attribute_as_number takes its second argument through int_argument into an int32_t and only then widens it with double(value). lua_read_profile_attribute_as_number casts the backend's answer to int32_t before it pushes it. The comments in both functions state the effect openly: 2.9 is written as 2, and a stored 2.9 is read as 2.

The write side needs nothing new from the backend. Backend::write_profile_attribute_as_number already takes a double and is documented to store it as "%f" text, so the precision is lost purely in the binding. If 2.9 reached that call intact, the stored text would be 2.900000. Today the call receives 2.0 and the text is 2.000000.

The read side is different, because Backend::read_profile_attribute_as_number itself returns an int32_t and is documented to parse only the leading decimal integer. Removing the cast in the binding would therefore gain nothing. The fraction is still present in the stored text, which read_profile_attribute_as_string returns, so the binding can parse that text itself when a script wants the fraction.

I make this an option and do not change the default. Existing scripts may rely on whole numbers, for example to index a table or to compare counters, and a silent switch to fractions would alter their results. A new pair of Lua functions would also work, but the header documents a fixed number of functions for this module. The choice is also about how one value is treated, so an optional last argument on the existing names fits better.

The option counts only when the argument is the boolean true. In Lua, 0 and any text are truthy, so a plain truth test would switch modes for a script that happens to pass a surplus number or string, which is ignored today. Checking the type with lua_type first avoids that. A missing argument is not a boolean either, so it selects the whole-number form without a separate check.

Fraction mode must not inherit the int32 limits, since they belong to the whole-number form. It does need a limit of its own, because "%f" turns NaN and the infinities into words, which are useless as a stored number. I map NaN to 0, as int_argument does, and an infinity to DBL_MAX with the matching sign. The backend's documentation says any double fits, so even that long text is acceptable.

With the present lines, writing 2.9 passes 2 to the backend, and writing 3000000000 passes 2147483647. With true as the third argument, the same inputs pass 2.9 and 3000000000 unchanged. Without true, profile_number_argument still goes through int_argument, and the int32_t result converts exactly to double, so the backend receives the same values as before.

For reading, strtod is the natural parser, but it accepts more than decimal numbers. It takes "inf", "nan" and hexadecimal text such as "0x10". The whole-number read is documented to give 0 when a text has no leading decimal integer, and a script would not expect the option to turn "0x10" into 16. I therefore check the first characters after blanks and a sign, and answer 0 unless a decimal number starts there.

A text such as "1e999" passes that check and still overflows to infinity in strtod. Sending the parsed result through the same finite_number limit as the write side turns it into DBL_MAX, so one rule covers both directions. Trailing characters stay harmless: "2.5 points" gives 2.5, because strtod stops at the first character that does not belong to the number. The whole-number form reads the same text as 2.

Texts with an exponent are one case where the two forms differ by more than the fraction. A stored "1e3" reads as 1 by the documented integer rule and as 1000 with the option. I consider that correct, since the option asks for the number the text denotes. Numbers written through Backend.write_profile_attribute_as_number never contain an exponent, because "%f" does not produce one.

Absence needs care because the whole-number read answers -1 for a missing attribute. I do not want to repeat that value in the binding. When read_profile_attribute_as_string gives null, the fraction branch pushes nothing and control falls through to the existing call, which supplies the usual answer. Both forms thus report absence identically. A script that must tell a stored -1 from a missing attribute can still use the string read.

The option has a precision limit that follows from the storage format. "%f" keeps six decimals, so 0.0000004 is stored as 0.000000 and reads back as zero. I could format more digits and store them through the string function, but numbers would then have two text formats in the profile. Six decimals are enough for ratios and multipliers, and the comment above the function table states the limit. Both "%f" and strtod also follow the process locale, which is probably the plain C one in the game, though that remains to be checked.

The failure paths keep their shape. The option is read before with_pair, next to the other arguments, and the key is still tested inside the pair check, so the log names the missing backend first. A failed read still answers nil, and a failed write still answers nothing. The two comments that promise whole numbers have to be reworded, and the opening comment of the file should mention the exception.

A test should write 2.5 with true and expect 2.5 from a read with true, 2 from a read without it, and 2.500000 from the string read. It should also write 2.9 without true and expect 2.000000 as the stored text. Further cases are an absent key answering -1 in both forms, a number 1 in the option's place leaving the result whole, and stored "abc" and "0x10" reading as 0 with the option. Writing an infinity with true should read back as a finite number.

@@ -1,14 +1,19 @@
 // Lua module Backend: the scripts' door to the backend object. One short
 // binding per Lua function; the pair of larkspur::Backend and Session lives
 // here and the other three modules reach it through backend() and session().
+// A number from a script is cut to a whole one, except for a profile
+// attribute whose fraction the script asks to keep.
 // Nothing here raises a Lua error or lets a C++ exception through: a call
 // without a pair, a missing text or an exception is logged on "Larkspur
 // Plugin" and answered with the function's failure value.
 #include "larkspur_plugin/lua_backend.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "larkspur/hub.h"
 #include "larkspur_plugin/backend.h"
@@ -91,6 +96,55 @@
 	larkspur_plugin::dispose_plugin_object(b);
 }
 
+// ---------------------------------------------------------------- profile numbers
+
+// Whether the optional argument at index asks to keep the fraction of a profile number. Only the
+// boolean true does. A missing argument or a value of another type keeps the whole-number form,
+// although Lua itself would take a 0 or a text for true.
+bool keep_fraction_argument(lua_State *L, int index) {
+	const engine::EngineLuaApi &lua = lua_api();
+	return lua.lua_type(L, index) == LUA_TBOOLEAN && lua.lua_toboolean(L, index) != 0;
+}
+
+// The profile stores numbers as decimal text, in which NaN and the infinities would be words. NaN
+// becomes 0, as in int_argument, and an infinity becomes the largest finite number of its sign.
+double finite_number(double value) {
+	if (isnan(value))
+		return 0;
+	if (value > DBL_MAX)
+		return DBL_MAX;
+	if (value < -DBL_MAX)
+		return -DBL_MAX;
+	return value;
+}
+
+// The number to store for the argument at index. Without the fraction it has the limits of
+// int_argument: 2.9 gives 2 and 3000000000 gives 2147483647. With it both stay as they are.
+double profile_number_argument(lua_State *L, int index, bool keep_fraction) {
+	if (!keep_fraction)
+		return int_argument(L, index);
+	return finite_number(lua_api().lua_tonumber(L, index));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of a stored text, after any blanks; 0 when there is none. What
+// follows the number is ignored, so "2.5 points" gives 2.5.
+double leading_decimal(const char *text) {
+	const char *start = text + strspn(text, " \t\n\v\f\r");
+	const char *digits = start;
+	if (*digits == '+' || *digits == '-')
+		++digits;
+	// strtod also reads "inf", "nan" and hexadecimal numbers. None of them is a decimal number, so
+	// they are turned away before the call.
+	if (!is_digit(digits[0]) && !(digits[0] == '.' && is_digit(digits[1])))
+		return 0;
+	if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+		return 0;
+	// A text like "1e999" overflows to an infinity, which the limit makes finite again.
+	return finite_number(strtod(start, nullptr));
+}
+
 // ---------------------------------------------------------------- Backend functions
 
 int answer_commit_failure(lua_State *L) {
@@ -171,12 +225,22 @@
 
 int lua_read_profile_attribute_as_number(lua_State *L) {
 	const char *key = text_argument(L, 1);
+	bool keep_fraction = keep_fraction_argument(L, 2);
 	return with_pair(L, "Backend.read_profile_attribute_as_number", answer_nil, [&](larkspur::Backend &b, Session &) {
 		// The key is tested inside the pair check, so with both missing the log names the absent
 		// backend and not the argument.
 		if (!key)
 			return answer_not_text(L, "Backend.read_profile_attribute_as_number", 1, answer_nil);
-		// Scripts get whole numbers only: a stored 2.9 is read as 2.
+		if (keep_fraction) {
+			// The backend's own number is already whole, so the fraction is taken from the text.
+			const char *text = b.read_profile_attribute_as_string(key);
+			if (text) {
+				lua_api().lua_pushnumber(L, leading_decimal(text));
+				return 1;
+			}
+		}
+		// Without the option scripts get a whole number: a stored 2.9 is read as 2. An absent
+		// attribute is answered here in either form, so both report it alike.
 		lua_api().lua_pushnumber(L, int32_t(b.read_profile_attribute_as_number(key)));
 		return 1;
 	});
@@ -184,14 +248,14 @@
 
 int lua_write_profile_attribute_as_number(lua_State *L) {
 	const char *key = text_argument(L, 1);
-	int32_t value = int_argument(L, 2);
+	double value = profile_number_argument(L, 2, keep_fraction_argument(L, 3));
 	return with_pair(L, "Backend.write_profile_attribute_as_number", answer_nothing,
 	                 [&](larkspur::Backend &b, Session &) {
 		                 if (!key)
 			                 return answer_not_text(L, "Backend.write_profile_attribute_as_number", 1, answer_nothing);
-		                 // The value has already passed through int_argument, so 2.9 is written as
-		                 // 2 and 3000000000 as 2147483647.
-		                 b.write_profile_attribute_as_number(key, double(value));
+		                 // The value is already whole unless the script asked for the fraction, and
+		                 // it is finite in either case.
+		                 b.write_profile_attribute_as_number(key, value);
 		                 return 0;
 	                 });
 }
@@ -338,6 +402,10 @@
 
 // destroy and __gc share one function, as do steam_auth and authenticate, so a change to either
 // binding reaches both of its names.
+// The two profile functions for numbers take an optional last argument; true keeps the fraction:
+//   read_profile_attribute_as_number(key [, true])
+//   write_profile_attribute_as_number(key, value [, true])
+// The stored text has six decimals, so a smaller fraction is rounded.
 const plugin_foundation::LuaFunctionEntry BACKEND_FUNCTIONS[] = {
     {"create", lua_create},
     {"__gc", lua_destroy},
